The test that checks Core keeps its helpers hidden passes whenever a lookup finds nothing, so a typo in a helper's decorated name passes unnoticed and the check proves nothing. Each hidden helper's decorated name should be verified against a readable signature, and the test should fail with a clear message when the two disagree. The helpers must still be checked as not exported.

The two loops in this test differ in how they treat a bad string. The exported names go through EXPECT_NE, so a misspelt one is not found and the test fails at once. The hidden names go through EXPECT_EQ against nullptr, and there a misspelt name gives the same null result as a helper that is really hidden. The comment above the second loop admits this and relies on the reader to keep the strings right, but nothing in the test enforces it.

Two inputs show the gap. If the decoder's name ended in "PKhj" instead of "PKhm", dlsym would return null and the present check would pass, even if the real function were exported. With the readable form next to it, that string demangles to a signature ending in "unsigned int", while the expected text ends in "unsigned long", so the comparison fails. If the length prefix were 10 instead of 11 before decodeImage, the name would not be valid at all. The present loop accepts that too, whereas my helper returns an empty string for it, and the comparison fails again.

I use abi::__cxa_demangle because the names follow the Itanium C++ ABI, and the toolchain's own runtime already provides the decoder for them. Looking up the helpers by another route, such as reading the library's full symbol table, would prove more, but it needs an ELF reader and breaks on a stripped library. I leave the exported list alone, since a wrong string there already fails. Pairing those names with readable signatures would add long text without catching anything new.

The demangler returns a buffer from malloc, so the helper copies it into a std::string and frees it. It returns null on failure, and free accepts null, so one path covers both outcomes. The expected texts have to use the demangler's own spelling: "unsigned char const*" with const after the type, and the class name repeated for the constructor. Both comparisons use EXPECT rather than ASSERT, so one bad string does not hide the result for the other helper. The dlsym check stays as it is for both names and still prints the decorated name on failure.

This does not close the gap completely. If someone changes a helper's parameters and leaves both the decorated name and the readable text alone, the pair still agrees with itself and the lookup still finds nothing. The comment has to say so, because its present wording would otherwise suggest either no protection or full protection. The gain is that a mistake in the encoding is now caught, and that a reviewer can compare a plain signature with the helper's declaration instead of decoding the string by hand.

@@ -1,9 +1,24 @@
 // Core exports the framework's public classes, by their decorated names, and keeps its
 // helpers hidden.
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Turns a decorated name into its readable signature. A name that is not valid gives an empty
+// string.
+std::string demangle(char const* name)
+{
+    int status = 0;
+    // The buffer comes from malloc and is null on failure; free accepts both.
+    char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    std::string result = text ? text : "";
+    std::free(text);
+    return result;
+}
 
 // Owns one dlopen handle for the length of a test. The destructor runs on the early return of a
 // failed ASSERT too, so the handle is given back on both paths.
@@ -56,12 +71,23 @@
          }) {
         EXPECT_NE(nullptr, dlsym(lib.handle, name)) << name;
     }
-    // A misspelt name is also not found, so keep these strings in step with the helpers' real
-    // signatures, or the check stops proving anything.
-    for (char const* name : {
-             "_ZN4Vesk7Feature11decodeImageEPKhm",                 // the image decoder
-             "_ZN4Vesk7Feature21BitmapGraphicsContextC1Ejj",       // the bitmap context class
-         }) {
-        EXPECT_EQ(nullptr, dlsym(lib.handle, name)) << name;
+    // A misspelt name is also not found, so each one is paired with the signature it must stand
+    // for. That catches a typo, but not a helper that has changed: keep both strings in step with
+    // the helpers' real signatures, or the check stops proving anything.
+    struct HiddenName {
+        char const* decorated;
+        char const* readable;
+    };
+    HiddenName const hiddenNames[] = {
+        // the image decoder
+        { "_ZN4Vesk7Feature11decodeImageEPKhm",
+          "Vesk::Feature::decodeImage(unsigned char const*, unsigned long)" },
+        // the bitmap context class
+        { "_ZN4Vesk7Feature21BitmapGraphicsContextC1Ejj",
+          "Vesk::Feature::BitmapGraphicsContext::BitmapGraphicsContext(unsigned int, unsigned int)" },
+    };
+    for (HiddenName const& hidden : hiddenNames) {
+        EXPECT_EQ(hidden.readable, demangle(hidden.decorated)) << hidden.decorated;
+        EXPECT_EQ(nullptr, dlsym(lib.handle, hidden.decorated)) << hidden.decorated;
     }
 }
